The dry-run tests should prove that a dry run leaves the directory alone, but they prove little of it. One test looks only at older.yaml afterwards and compares just the nanosecond part of its modification time. Whole-second timestamps would hide a rewrite there, and a changed mode on private.yaml goes unnoticed. The two tests about masked secrets keep no record of the directory to compare with.

After each dry-run test, the files should be shown to have the same bytes, mode, owner, inode and full modification time as before. A dry run that writes is the worst failure this feature can have.

A dry run promises to report and not to write, so the tests built on DryRunFixture should fail as soon as a file in the directory is touched. ReportsEachFileAndWritesNothing carries most of that proof today. It takes a stat of older.yaml before the calls, reads the file's text and stat again afterwards, and expects three names in the directory. Nothing in those lines looks at the state of same.yaml or private.yaml after the calls beyond counting them.

The timestamp comparison has a fault of its own, because it compares st_mtim.tv_nsec and leaves tv_sec out. Suppose a filesystem keeps whole seconds and older.yaml is modified at second 100. If a faulty dry run writes the same bytes back at second 103, both tv_nsec values are 0 and the expectation holds. The comment above it says that the modification time would reveal such a rewrite, which is not true in this case. With the whole time compared, the stamp reads 100 s 0 ns before and 103 s 0 ns after, and the test fails.

The second example is private.yaml, which the test sets to 0644 and then hands over with ExistingMode::Secret. If the dry run really applied the resulting mode 0640, the text of older.yaml, its nanoseconds and the count of three names would all be unchanged, so the present checks at the end would pass. Under the new lines modeOf returns 0640 where 0644 is expected, and the comparison of the tree names the file as well. This mistake is plausible, since the only thing to change in that file is its mode.

The two masking tests write agent.yaml and go straight on to the ChangeList, without recording what the directory holds. They pass different content to replaceFile, so they are just as able to catch an unwanted write. I therefore want the comparison in the fixture and not copied into one test. rememberDirectory() records the state once a test has set up its files, and TearDown() compares it with the state at the end.

Putting the comparison in TearDown() means that a test cannot forget it. If a new test writes a file and does not call rememberDirectory(), the recorded state is empty and the comparison fails, which is the safe direction. The price is that a test which stops early, for example because chmod fails, shows a second failure. That is acceptable, because such a test has already failed. TearDown() also runs before the fixture's members are destroyed, so the TempDir is still in place.

For bytes, mode and owner I use snapshotTree and treeDifferences, which exist for this purpose and give one line per differing path. They do not record the inode or the modification time, so a rewrite with identical bytes and mode would pass them. The stamps() helper covers that with one line of text per file, which is also readable when an expectation fails. The inode matters because a real run renames a temporary file over the target. The old file still exists while the temporary one is made, so the two inode numbers differ even when both timestamps fall within the same clock tick.

I considered merely adding tv_sec to the existing expectation. That would fix the whole-second case for older.yaml, but it would leave the mode of private.yaml and both masking tests as they are. I keep the explicit check of the text of older.yaml and the count of three names, since they state plainly what this test expects. The explicit mode check on private.yaml joins them for the same reason, because the value 0644 can be read right there.

None of this asks for new behaviour from ChangeList. A dry run is declared to compare and record only, and reading a file changes neither its inode nor its modification time, so the stricter checks should hold with the program as it stands. The moment of recording needs care: it has to come after the last writeText and after the chmod, but before the first replaceFile. The fixture now holds a std::map member, so the test includes the map header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,37 @@
   testing::ScopedUmask umask{022};
   TempDir dir;
   ChangeList changes{true};
+  // The directory as rememberDirectory() found it.
+  std::map<std::string, testing::Entry> treeBefore;
+  std::vector<std::string> stampsBefore;
+
+  // To be called once the test's files are in place, before the first change is handed over.
+  void rememberDirectory() {
+    treeBefore = testing::snapshotTree(dir.path());
+    stampsBefore = stamps();
+  }
+
+  // One line per file with its inode and its whole modification time. They reveal a rewrite with
+  // the same bytes and mode, which the tree alone would not. The seconds belong to the time: some
+  // filesystems keep no nanoseconds.
+  std::vector<std::string> stamps() const {
+    std::vector<std::string> lines;
+    for (const std::string& name : testing::listDir(dir.path())) {
+      struct stat info {};
+      EXPECT_EQ(::lstat((dir / name).c_str(), &info), 0) << name;
+      lines.push_back(name + ": inode " + std::to_string(info.st_ino) + ", modified " +
+                      std::to_string(info.st_mtim.tv_sec) + " s " +
+                      std::to_string(info.st_mtim.tv_nsec) + " ns");
+    }
+    return lines;
+  }
+
+  // Compares after every test, so that none can leave it out. A test that writes files without
+  // calling rememberDirectory() fails here.
+  void TearDown() override {
+    EXPECT_EQ(testing::treeDifferences(treeBefore, testing::snapshotTree(dir.path())), "");
+    EXPECT_EQ(stamps(), stampsBefore);
+  }
 };
 
 using ChangeListDryRun = DryRunFixture;
@@ -100,8 +132,7 @@
   writeText(dir / "private.yaml", "a: 1\n");
   // Sets the starting mode explicitly, since the expected message names it.
   ASSERT_EQ(::chmod((dir / "private.yaml").c_str(), 0644), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat((dir / "older.yaml").c_str(), &before), 0);
+  rememberDirectory();
 
   // In a dry run the answer is false even where a change is reported, so the outcome has to be
   // read from planned().
@@ -133,10 +164,8 @@
   EXPECT_TRUE(changes.changed());
 
   EXPECT_EQ(readText(dir / "older.yaml"), "a: 1\nb: 2\n");
-  struct stat after {};
-  ASSERT_EQ(::stat((dir / "older.yaml").c_str(), &after), 0);
-  // The text alone would not reveal a rewrite with the same bytes; the modification time would.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The new mode is only reported; the file keeps the one set at the start.
+  EXPECT_EQ(testing::modeOf(dir / "private.yaml"), 0644u);
   // The three files are the ones written at the start; neither new.yaml nor streamed.bin may
   // appear.
   EXPECT_EQ(testing::listDir(dir.path()).size(), 3u) << "no file created, no temporary left";
@@ -146,6 +175,7 @@
   writeText(dir / "agent.yaml",
             "vehicles:\n- uuid: a\n  token: OLD-VEHICLE-TOKEN\n  password: hunter22\n"
             "note: the key is SETUP-TOKEN-123\n");
+  rememberDirectory();
   // Only this value is registered by its text and long enough to be masked. The tokens and
   // passwords in the file have to be recognized by their keys.
   changes.addSecret("SETUP-TOKEN-123");
@@ -173,6 +203,7 @@
 
 TEST_F(ChangeListDryRun, AChangeOfSecretsAloneSaysSoInsteadOfShowingThem) {
   writeText(dir / "agent.yaml", "token: OLD-VEHICLE-TOKEN\n");
+  rememberDirectory();
   EXPECT_FALSE(changes.replaceFile(dir / "agent.yaml", "token: NEW-VEHICLE-TOKEN\n", 0600));
   const PlannedChange& change = changes.planned().at(0);
   EXPECT_EQ(change.action, "updated");
